The text label tests use only short texts, so nothing here pins down what a label does when its line is wider than a text texture may be. Such a label should be covered like any other: its quad, texture and proportions, its layout reuse, and its image from a load job and from the load threads. The tests should also say that the shown part is the beginning of the text ended with "…", and that a finer resolution shows less of it. Bundle and host texts can have any length, so a regression here would pass unnoticed.

QxTextLabelManager promises that a line wider than mscMaxTextureSide, which is 2048 pixels, is cut at a cluster boundary and ended with "…". QxTextLayout exposes the result: getText() keeps the given text byte for byte, getShapedText() holds what was really shaped, and isCut() says whether the two differ for that reason. The label tests are the natural place to check that a label built on such a layout still behaves as a label, because that is where quads, textures, scales and load jobs are looked at together.

The texts used today do not get near that limit. The table for the unit quads holds "Gate 12", "Exit" and the empty string. The proportions test sets "Gate 4", the layout reuse test goes through "Gate 5", and the thread test builds texts such as "Terminal 0, Gate 6". At 20 points and the default 96 dots per inch, all of these are short lines. If cutting broke, for instance by leaving the texture too wide or by storing the cut text as the label's own, these cases would keep passing.

I need a text that is certainly too wide at every resolution I use, without measuring it first. Seventy repetitions of "Gate NN " with numbers from 10 to 79 give 560 characters, and a one-letter ending makes 561. At 72 dots per inch the character size is 20 pixels, so even a modest average advance of 8 pixels gives more than 4400 pixels, about twice the limit. The text also stays below mscMaxCodePoints, which is 1024, so the width is what cuts it and not the separate bound on shaping work.

The ending matters as well. Two texts that differ only in their last letter have the same length and the same beginning, and the difference lies far beyond anything that fits. That gives a precise question for layout reuse: does the label compare the whole text or only the part it shows? The declared contract says the whole text, so the second text must get a layout of its own although its shaped text is identical.

What a cut layout must satisfy is the same in several tests, so one helper, expectCut, states it. The layout reports itself as cut, its shaped text ends with the three bytes of "…", and what precedes them is shorter than the given text and equal to its beginning. Both texture sides stay within mscMaxTextureSide, and the drawn width fits the texture. I compare against getText() instead of a literal, so the helper works for either ending and at any resolution.

I do not pin the exact number of characters kept, nor require the texture to be exactly 2048 pixels wide. The first depends on the font's advances and on how much room the margins take, and a different release of the font could move it by a character. The second probably holds for this text, but the contract only gives an upper bound. A test that fails on a harmless font update would be worse than one that checks the promise as it is written.

In the unit quad table I add a field for the expected cut and two wide rows, one plain and one outlined. The existing rows expect false and gain a check that their shaped text equals the given text, so "Gate 12" must still be shaped as "Gate 12". For the plain wide row the label must report isCut() as true and getText() as all 561 characters. The checks on texture format and size, diffuse matrix and scale then run on the wide rows just as they do on the short ones.

Proportions need their own step, because a label's scale comes from the width over the line height, and for a cut label that must be the width of the shown part. After "Gate 4" has been checked at scale 3, I set the scale to 0.5 and then set the wide text. The expected scale is half the new ratio in x and 0.5 in y and z, and the local bounds end at the ratio, 1 and 0. I choose 0.5 because it is a power of two, so the exact float comparison does not depend on the order of the multiplication and the division.

For layout reuse, the wide text is set twice and must keep the same layout pointer the second time. If a label compared the new text with its shaped text, this check would fail, because the two are never equal once a text is cut. Then the text with the other ending is set: the pointer must change, getText() must return the new text, and getShapedText() must equal the string copied from the earlier layout. I copy that string beforehand because the old layout may be gone once the label has replaced it.

Deferred rendering is the default, so a load job has to draw the same cut line. A separate test builds a plain and an outlined wide label, runs the frame loop until the texture has pixels, and compares format, size and bytes with what renderText gives for the whole text. I keep this apart from the table of deferred cases, since that table names each texture's URL literally. A URL of several hundred characters would add noise and would tie this test to an encoding that the short cases already cover.

Resolution is the other input that decides where the cut falls. With the labels rendered at once, so that the resolution may still change, the same text is shown at 72, 144 and 288 dots per inch. Glyphs roughly double in size at each step while the largest texture side does not move, so the shaped text must become strictly shorter each time. I use doublings instead of close values such as 72 and 96, because the expected difference is then large and does not hinge on rounding or on the exact cluster where the cut lands.

The load thread test gets wide texts for the indices 6 and 14 of each round. Index 6 is divisible by 3 and is therefore outlined, while 14 is plain, so both formats are rendered by the workers. Some labels in that test are later shown their own getText() again while a job may be reading the layout, and with wide texts this also exercises cut layouts. The text of index 6 in round 0 is "Terminal 0, Gate 6" today and becomes the wide text ending in "0".

The cost stays moderate. A wide texture is at most 2048 pixels on a side, and for a single line at these sizes its height is far smaller, so even the outlined images of the thread test are small. Two of the sixteen labels per round are wide, which keeps most of that test on the short texts it was designed around and should not slow a ThreadSanitizer run much.

Nothing in the engine has to change for this, and no existing check goes away. No new include is needed, since std::string is already used here and QxTextLabelManager comes in through the test support header. The remaining assumption is that the cut keeps as much of the line as fits, which the contract implies without giving a number. That is why the resolution test compares lengths with each other and does not name any of them.

@@ -84,6 +84,32 @@
     return std::vector<unsigned char>(texture.getLevelData(0), texture.getLevelData(0) + texture.getLevelSize(0));
 }
 
+// A text much wider than a text texture may be, though of fewer code points than are shaped at most. Texts
+// of different endings differ only far beyond the part that fits.
+std::string wideText(const std::string& ending)
+{
+    std::string text;
+    for (int gate = 10; gate < 80; ++gate)
+        text += "Gate " + std::to_string(gate) + " ";
+    return text + ending;
+}
+
+// A cut layout shows the beginning of its text, ended with an ellipsis, within the largest texture.
+void expectCut(const QxTextLayout& layout)
+{
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string& shaped = layout.getShapedText();
+    EXPECT_TRUE(layout.isCut());
+    ASSERT_GT(shaped.size(), ellipsis.size());
+    const size_t kept = shaped.size() - ellipsis.size();
+    EXPECT_EQ(shaped.substr(kept), ellipsis);
+    EXPECT_LT(kept, layout.getText().size());
+    EXPECT_EQ(shaped.substr(0, kept), layout.getText().substr(0, kept));
+    EXPECT_LE(layout.getTextureWidth(), QxTextLabelManager::mscMaxTextureSide);
+    EXPECT_LE(layout.getTextureHeight(), QxTextLabelManager::mscMaxTextureSide);
+    EXPECT_LE(layout.getWidth(), int(layout.getTextureWidth()));
+}
+
 } // namespace
 
 // A label is a unit quad, shared by all labels, drawn with its own technique instance: depth not written,
@@ -103,11 +129,15 @@
         float scale;
         int alphaTexture;
         int format;
+        bool cut;
     };
+    const std::string wide = wideText("A");
     const Case cases[] = {
-        {"Gate 12", false, 2.0f, 1, QxGraphicsTexture::eAlpha8},
-        {"Exit", true, 0.5f, 0, QxGraphicsTexture::eRGBA8888},
-        {"", false, 1.0f, 1, QxGraphicsTexture::eAlpha8},
+        {"Gate 12", false, 2.0f, 1, QxGraphicsTexture::eAlpha8, false},
+        {"Exit", true, 0.5f, 0, QxGraphicsTexture::eRGBA8888, false},
+        {"", false, 1.0f, 1, QxGraphicsTexture::eAlpha8, false},
+        {wide.c_str(), false, 2.0f, 1, QxGraphicsTexture::eAlpha8, true},
+        {wide.c_str(), true, 0.5f, 0, QxGraphicsTexture::eRGBA8888, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,6 +166,11 @@
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->getText(), c.text);
         EXPECT_EQ(layout->isOutline(), c.outline);
+        EXPECT_EQ(layout->isCut(), c.cut);
+        if (c.cut)
+            expectCut(*layout);
+        else
+            EXPECT_EQ(layout->getShapedText(), c.text);
         QxGraphicsTexture* texture = labelTexture(*label);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getFormat(), c.format);
@@ -199,6 +234,15 @@
     EXPECT_EQ(label->getLocalTransform().getScale(), QxVec3f(3.0f * gateRatio, 3.0f, 3.0f));
     EXPECT_EQ(labels.getLocalBounds(label.get()).getMax(), QxVec3f(gateRatio, 1.0f, 0.0f));
 
+    // A text too wide for a texture is cut: the proportions are those of the part that is shown.
+    labels.setScale(label.get(), 0.5f);
+    ASSERT_TRUE(labels.setText(label.get(), wideText("A"), false));
+    const QxTextLayout& cut = *labelLayout(labels, *label);
+    expectCut(cut);
+    const float cutRatio = float(cut.getWidth()) / float(cut.getLineHeight());
+    EXPECT_EQ(label->getLocalTransform().getScale(), QxVec3f(0.5f * cutRatio, 0.5f, 0.5f));
+    EXPECT_EQ(labels.getLocalBounds(label.get()).getMax(), QxVec3f(cutRatio, 1.0f, 0.0f));
+
     // Nodes that are not labels.
     QxRefPtr<QxVisual> plain(new QxVisual(new QxModel()));
     EXPECT_FALSE(labels.getLocalBounds(plain.get()).isValid());
@@ -239,6 +283,20 @@
         EXPECT_EQ(after->getText(), c.text);
         EXPECT_EQ(after->isOutline(), c.outline);
     }
+
+    // A cut text is compared whole: the same text keeps its layout, and one that differs only beyond the
+    // cut is laid out again, though it shows the same.
+    ASSERT_TRUE(labels.setText(label.get(), wideText("A"), false));
+    const QxTextLayout* cut = labelLayout(labels, *label);
+    expectCut(*cut);
+    ASSERT_TRUE(labels.setText(label.get(), wideText("A"), false));
+    EXPECT_EQ(labelLayout(labels, *label), cut);
+    const std::string shown = cut->getShapedText();
+    ASSERT_TRUE(labels.setText(label.get(), wideText("B"), false));
+    const QxTextLayout* other = labelLayout(labels, *label);
+    EXPECT_NE(other, cut);
+    EXPECT_EQ(other->getText(), wideText("B"));
+    EXPECT_EQ(other->getShapedText(), shown);
 }
 
 // Deferred labels (the default) get a texture named by a "text" URL whose load job is attached: the first
@@ -299,6 +357,57 @@
     }
 }
 
+// A label too wide for a texture is cut when its text is laid out, and its load job renders the cut line:
+// the same pixels as rendering the whole text at once.
+TEST(TextLabels, DeferredLabelsTooWideForATextureAreCutAsThoseRenderedAtOnce)
+{
+    QX_REQUIRE_TEST_FONT();
+    const std::string text = wideText("A");
+    for (bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "outlined" : "plain");
+        TextEngine engine;
+        QxTextLabelManager& labels = engine.labels();
+        QxRefPtr<QxVisual> label = labels.buildVisual(
+            text, engine.viewer().getTechniques()->createInstance("sceneTexturedWithTransform"), outline, 1.0f);
+        ASSERT_TRUE(label);
+        const QxTextLayout* layout = labelLayout(labels, *label);
+        ASSERT_NE(layout, nullptr);
+        expectCut(*layout);
+        QxRefPtr<QxGraphicsTexture> texture(labelTexture(*label));
+        ASSERT_TRUE(engine.runUntil(label.get(), [&] { return texture->hasPixels(); }));
+        EXPECT_EQ(texture->getLevelWidth(0), int(layout->getTextureWidth()));
+        EXPECT_EQ(texture->getLevelHeight(0), int(layout->getTextureHeight()));
+
+        QxRefPtr<QxTexture2D> atOnce(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, 0, 0, 0));
+        ASSERT_TRUE(labels.renderText(text, outline, atOnce.get()));
+        EXPECT_EQ(texture->getFormat(), atOnce->getFormat());
+        EXPECT_EQ(levelBytes(*texture), levelBytes(*atOnce));
+    }
+}
+
+// The largest texture side is the same at every resolution, so the larger letters of a finer one leave
+// room for less of a wide text.
+TEST(TextLabels, ShowLessOfAWideTextAtAFinerResolution)
+{
+    QX_REQUIRE_TEST_FONT();
+    TextEngine engine;
+    QxTextLabelManager& labels = engine.labels();
+    labels.setDeferredRendering(false);
+    const std::string text = wideText("A");
+    size_t shown = text.size();
+    for (unsigned dpi : {72u, 144u, 288u}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_EQ(labels.setResolution(dpi), QxTextLabelManager::eOk);
+        QxRefPtr<QxVisual> label = labels.buildVisual(text, labelTechnique().get(), false, 1.0f);
+        ASSERT_TRUE(label);
+        const QxTextLayout* layout = labelLayout(labels, *label);
+        ASSERT_NE(layout, nullptr);
+        expectCut(*layout);
+        EXPECT_LT(layout->getShapedText().size(), shown);
+        shown = layout->getShapedText().size();
+    }
+}
+
 // A texture named by a "text" URL without a job (its image released, or named so by a bundle) is drawn
 // all the same: the end of the frame gives it a text job of its own.
 TEST(TextLabels, AnyTextureOfATextUrlIsRenderedByAJobTheViewerMakes)
@@ -412,7 +521,10 @@
     std::vector<QxRefPtr<QxVisual>> live;
     for (int round = 0; round < 30; ++round) {
         for (int i = 0; i < 16; ++i) {
-            const std::string text = "Terminal " + std::to_string(round) + ", Gate " + std::to_string(i);
+            // Two labels of each round, one outlined and one plain, are too wide for a texture and cut.
+            const std::string text =
+                i % 8 == 6 ? wideText(std::to_string(round))
+                           : "Terminal " + std::to_string(round) + ", Gate " + std::to_string(i);
             QxRefPtr<QxVisual> label = labels.buildVisual(
                 text, techniques->createInstance("sceneTexturedWithTransform"), (i % 3) == 0, 1.0f);
             ASSERT_TRUE(label);
